When a split is killed while its new pieces are moving into a folder that already holds a set, the earlier set's files sit in the stage's `earlier` subfolder. The next `RemoveStaleWork` deletes that stage with everything in it, so the folder is left with a mixture that belongs to neither set, and the earlier pieces are gone for good.

Clearing stale work should first bring such a folder back to one usable set: the earlier one while new pieces are still staged, the new one once they are all in. If that fails, the stage must stay. `RemoveStaleWork` must still never throw.

`RemoveStaleWork` gathers two kinds of leftovers in one vector: folders whose name starts with `kStagePrefix`, and files with the join's prefix and suffix. It then calls `remove_all` on each. Nothing looks inside a staging folder before it is deleted. For a split killed while it was still writing pieces that is right, because the stage holds only unfinished work. For a split killed during its commit it is wrong, because the stage then also holds the earlier set's files, which were renamed into `earlier`, and no other copy of them exists.

Take an earlier set of 3 pieces with a record, a new set of 5, and a kill just after the new 002.div has moved in. The folder holds the new 001.div and 002.div and the old 003.div. The stage holds 003.div to 005.div, the new record and the new info file, and `earlier` holds the old info file, record, 001.div and 002.div. Today the stage is removed whole. What remains is two pieces of one set and one of another, without an info file, and neither set can be joined.

The undo in `ApplyRenames` cannot help here, since it runs only when a rename throws in a living process. The next run has to work out from the disk how far the commit got. The order of the renames makes that possible: the earlier info file leaves the folder first, the pieces go in from 1 upwards, then the record, and the new info file goes last. So a staged info file together with no info file in the folder is the mark of an unfinished commit. `CommitRenames` deserves a comment saying that its order now carries this meaning, because a later reordering would break the recovery without any compiler noticing.

That mark alone is not enough, because a split killed before its commit into an empty folder looks the same. I therefore also require that `earlier` is not empty. If nothing was set aside, there is no earlier file to lose, and the stage is removed as it is today. If the staged info file is gone, the commit either finished or never got that far, and removal is right as well. If the folder already has an info file, either the commit has not begun or a whole set is in place, so the stage can go too.

The lowest piece number still staged tells which pieces have moved. In the example it is 3, so 001.div and 002.div in the folder belong to the new set. The new code moves 002.div back into the stage, returns the earlier 002.div, does the same for 001.div, then returns the record and finally the info file. That makes six renames, after which the folder holds the old 001.div, 002.div, 003.div, record and info file. Moving the new pieces out first also matters when the new set is longer than the old one, since a new piece with no earlier counterpart would otherwise stay behind as a stranger.

I go from the highest moved piece down on purpose. If this clean-up is itself killed, the disk is in a state the same logic reads correctly next time. A new piece that has just returned to the stage becomes the lowest staged one, and its earlier file may still be waiting in `earlier`. For that reason the loop starts at the first staged number itself and not one below it, which also covers a split killed between setting an old piece aside and moving the new one in.

When no piece is staged any more, going back is not safe. Without the record, the stage no longer says how many pieces the new set has, so a piece in the folder above the last one set aside could belong to either set. Going forward is easy, though: all the new pieces are in place and only the record, if it is still staged, and the info file are missing. Finishing gives a whole new set, which is what the user asked for.

Finishing also has to deal with the extra pieces of a longer earlier set. With 7 old pieces, 5 new ones and a kill after 005.div went in, 006.div and 007.div are still in the folder. Once the new record is in place, its highest piece number gives the count, 5, and `Leftovers` with that count returns those two paths when the earlier record lists them. Without a readable new record there is no reliable count, so I delete no piece on a guess and the extras stay.

For the renames I reuse `ApplyRenames`, so a failure halfway puts the files back where this attempt found them, as far as the system allows. In that case the stage must not be removed, because it still holds the only copy of the earlier files, so the helper answers with a `bool` and the caller skips `remove_all` on false. The header promises that `RemoveStaleWork` never throws, so the `FileError` is caught there. Reading the record can fail with a `ProblemError` too, and for that part I catch `std::exception`.

In `RemoveStaleWork` itself, the stage names need their own vector, because a join's part file has no commit to settle. The settling has to run after the directory loop, for the same reason the removal already does: it changes the folder. Part files are still removed without further checks, and so is a stage with nothing to settle. Callers that inspect the folder before calling this function may now find an info file afterwards that was absent before; whether any of them depends on that still has to be checked.

Tests should build these states by applying a prefix of the list from `CommitRenames` and then calling `RemoveStaleWork`. Every prefix length short of the whole list is worth covering for a shorter, an equal and a longer earlier set with records: the folder must end up holding exactly one of the two sets, and the stage must be gone. Separate cases should pin down that a stage with an empty `earlier` is simply removed, and that a stage whose info file has already moved is removed without its old files coming back.

@@ -3,12 +3,15 @@
  * CommitRenames looks at the disk and returns an ordered list without changing anything;
  * ApplyRenames carries that list out. Leftovers reads the earlier record or info file inside the
  * stage, so it finds something only after those renames have moved them there.
+ * RemoveStaleWork settles a commit that a killed run left half done before it clears the stage.
  */
 #include "staging.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "code_page.h"
@@ -26,6 +29,7 @@
     if (KindOf(folder + name) != NodeKind::kNone)
       renames.push_back({folder + name, earlier + name});
   };
+  // SettleCommit tells from this order how far a killed run came: change them together.
   const std::string info(kInfoFileName), record(kRecordFileName);
   aside(info);
   aside(record);
@@ -83,21 +87,79 @@
   return paths;
 }
 
+namespace {
+
+// Settles a commit that a killed run left half done: while pieces are still staged the earlier
+// set returns to `folder`, and once all are in, the new set is finished instead. False when a
+// rename fails: the stage then still holds earlier files and must stay.
+bool SettleCommit(const std::string& folder, const std::string& stage) {
+  const std::string earlier = stage + kEarlierSub + kSep;
+  const std::string info(kInfoFileName), record(kRecordFileName);
+  // The info file leaves the folder first and the stage last.
+  if (KindOf(stage + info) == NodeKind::kNone || KindOf(folder + info) != NodeKind::kNone)
+    return true;
+  // With nothing set aside there is no earlier file to lose.
+  std::error_code ec;
+  if (std::filesystem::is_empty(PathFromText(earlier), ec) || ec) return true;
+
+  // Pieces go in from 1 up: those below the first one still staged are in the folder.
+  int first = 1;
+  while (first <= kMaxPieces && KindOf(stage + PieceName(first)) == NodeKind::kNone) ++first;
+  const bool all_in = first > kMaxPieces;
+  std::vector<Rename> renames;
+  const auto plan = [&](const std::string& from, const std::string& to, const std::string& name) {
+    if (KindOf(from + name) != NodeKind::kNone) renames.push_back({from + name, to + name});
+  };
+  if (!all_in) {
+    // From the highest down, so that a run killed here leaves a state that is read the same way.
+    for (int k = first; k >= 1; --k) {
+      if (k < first) plan(folder, stage, PieceName(k));
+      plan(earlier, folder, PieceName(k));
+    }
+  }
+  plan(all_in ? stage : earlier, folder, record);
+  plan(all_in ? stage : earlier, folder, info);
+  try {
+    ApplyRenames(renames);
+  } catch (const FileError&) {
+    return false;
+  }
+  if (!all_in) return true;
+  try {
+    // Only the new record tells the new set's count; without it no piece is called a leftover.
+    int count = 0;
+    if (const auto entries = ReadRecord(folder))
+      for (const RecordEntry& e : *entries) count = std::max(count, PieceNumber(e.name));
+    if (count > 0)
+      for (const std::string& path : Leftovers(folder, stage, count)) ::unlink(path.c_str());
+  } catch (const std::exception&) {
+    // The new set is in place all the same; the extra pieces stay.
+  }
+  return true;
+}
+
+}  // namespace
+
 void RemoveStaleWork(const std::string& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(PathFromText(folder), ec);
   // Paths are gathered first and removed after the loop, so the folder does not change under the
   // iterator.
   std::vector<std::filesystem::path> stale;
+  std::vector<std::string> stages;  // names of staging folders, settled before they go
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = TextFromPath(it->path().filename());
     std::error_code type_ec;
     // is_directory follows links, so a link to a folder must be ruled out separately.
     const bool is_folder = it->is_directory(type_ec) && !it->is_symlink(type_ec);
-    if ((is_folder && name.starts_with(kStagePrefix)) ||
-        (!is_folder && name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix)))
+    if (is_folder && name.starts_with(kStagePrefix))
+      stages.push_back(name);
+    else if (!is_folder && name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix))
       stale.push_back(it->path());
   }
+  for (const std::string& name : stages)
+    if (SettleCommit(folder, folder + name + kSep))
+      std::filesystem::remove_all(PathFromText(folder + name), ec);
   for (const auto& p : stale) std::filesystem::remove_all(p, ec);
 }
 
